The device link tests barely cover hot-plugging. The only arrival exercised is the return of a device that died and left its socket file behind, and removal is checked only by calling the slot by hand. I want coverage of a device plugged in after a failed connect, and of one unplugged and plugged back in repeatedly. An arrival during a running link, during a firmware upgrade or for a device claimed by another copy must leave things alone. A removal with no link up must report nothing. These are everyday events for users, so regressions should show here. Existing checks stay.

The controller promises several things about devices that come and go. `deviceArrived` is emitted whatever the link's state, `connectOnArrival` says whether that arrival should lead to a link, and `linkedDeviceRemoved` is emitted when the linked device goes away. The main window is built on those three, so the tests of the controller are the right place to pin them down without a window.

Present coverage is thin. `removalOfLinkedDeviceReported` calls `onDeviceRemoved` directly, once with the upper-cased socket path and once with a foreign path, after setting `RequestFlags.linked` by hand. That checks the path comparison, but it does not show that pulling a device really reaches the slot. `deviceThatDiedAndCameBackIsLinkedAgain` does wire arrivals to `Connect`, but for a device whose socket file is still there after the loss. An ordinary unplug removes the file, which is a different event for whatever watches the bus.

The wiring in that second test is exactly what new cases need: it ends the link on `USB_Closed` and calls `Connect` on an arrival when `connectOnArrival` allows it. It consists of local lambdas around a bare `QObject` and a `lost` counter. Copying it into every new case would give several slightly different imitations of the window, so I turn it into one small class, `LinkWindow`, in the anonymous namespace. The existing test then uses it with the same conditions as before.

A lost device can be reported by two routes. The I/O loop emits `USB_Closed`, and the notifier leads to `linkedDeviceRemoved`. If the helper listened to both, either route could break and the other would hide it. So its constructor takes a `LossReport`, and each `LinkWindow` acts on one route. The test of the died device keeps `FromLoop`, which is what its lambdas do today, and the unplug test takes `FromNotifier`.

That choice also makes the unplug test deterministic. If the loop's report ended the link, the test could plug the device back in before the notifier had noticed that it was gone, and the return might then not count as an arrival. Waiting for `lost` to rise through `linkedDeviceRemoved` proves that the removal has been seen before `plugIn` is called. The alternative is a fixed sleep between the two calls, which is slower and still a guess on a loaded machine.

The unplug test, `unpluggedDeviceIsLinkedAgain`, runs three rounds on one controller. In round 1, `unplug` must bring `lost` to 1 with the socket file gone, `linkedFlag()` false, `deviceHandle` null and no stored claim. Then `plugIn` must bring `made` to 1, with `devicePath` and the claim equal to the same socket path again. Round 3 ends with both counters at 3. Repeating it matters because state left over from one loss would show only at the next one.

Each new link should also do its work, not merely exist. A `QueuedCount` built after the link has been made by an arrival could in principle miss a very quick `reDataOver`. The helper therefore connects to that signal inside its `commCreated` handler, which runs before the thread starts, and keeps the result in `readDone`, reset for every new thread object. I use a flag rather than a count because I do not want to assert how often the signal is emitted per link.

The case of a program started first and a device plugged in later begins with an empty bus. `Connect` must return false, create no thread object, and leave `devicePath`, the handle and the claim empty. Then a server appears and the arrival alone has to produce the link. This also checks that a failed attempt does not block a later one. The server is created in the test's own thread and `serve` returns only after it has started, so the arrival should be handled once the device is already accepting.

An arrival during a link must not disturb it. With "a" linked, "b" appears, and the test waits for an arrival before asserting anything, since a check made too early would pass for the wrong reason. Then `made` and `lost` are still 0, `link.comm()` is the same object, and the path and claim still belong to "a". I check that "b" is not connected with `QTRY_VERIFY`, because the watcher may briefly probe a new socket. The test then unplugs "a" and expects a plain `Connect` to find "b", although the remembered path no longer exists.

For the upgrade case I set `upgradeArmed`, the declared flag for an upgrade that has started and not ended, instead of running a firmware transfer. The rule under test is only that an arrival starts nothing while it is set. I call `onDeviceArrived` directly and assert that `made` is 0 and nothing is open. I do not assert that the signal itself was emitted, because the flag's contract speaks only of starting nothing. Once the flag is cleared, the same arrival must link the device.

That flag is a global, so a failing check in the middle of the test would leave it set and make later tests fail for no reason of their own. `init` already clears `devicePath` and `devicePaths` before every test, and resetting `upgradeArmed` belongs next to them.

The claim case stores the device's path as another copy would, lets the device arrive, and expects no link. After `ReleaseDeviceClaim` the path is free, and the next arrival links the device and stores the claim again. I leave out any assertion about the stored claim straight after the refused attempt, because I would have to check first what a failed `Connect` does with it. Storing a claim takes the same two-line `QSettings` expression that already stands three times in the path tests, so a `storeClaim` helper beside `storedClaim` replaces those and serves the new case.

The existing removal test gets one more check at its end. Today it stops at `CloseDevice`, with two calls made and `removed` at 1. I clear `RequestFlags.linked` explicitly after the close, call `onDeviceRemoved` with the server's own path, and expect the count to stay at 1. Clearing the flag by hand mirrors how the test sets it, and avoids assuming that `CloseDevice` does so.

Waits that depend on the notifier get 10 seconds, the limit the existing test already uses for a device that comes back, while losses seen by the loop keep 5 seconds. These are upper bounds, so a healthy run does not pay for them. None of the existing assertions is dropped or loosened, and the comment at the top of the file should mention arrival and removal now that they are a real part of its subject.

@@ -1,4 +1,5 @@
-// The link controller on its own, without a window: discovery, claim, thread start and stop,
+// The link controller on its own, without a window: discovery, claim, arrival and removal,
+// thread start and stop,
 // against the simulated device. Also runs in the sanitizer builds.
 
 #include "base/GlobalConfig.h"
@@ -36,6 +37,52 @@
     return RequestFlags.linked != 0;
 }
 
+// Claims `path` as another running copy of the program does.
+void storeClaim(const QString &path)
+{
+    QSettings(QString::fromLatin1(settingsOrganisation), QString::fromLatin1(settingsGroupUsb))
+        .setValue(QString::fromLatin1(settingsKeyUsbPath), path);
+}
+
+// What the main window does with the link's events: a loss ends the link, an arrival makes it
+// when connectOnArrival allows that. A loss can be reported by the I/O loop and by the
+// notifier; a LinkWindow acts on one of the two, so that each is seen to be enough by itself.
+class LinkWindow : public QObject
+{
+public:
+    enum LossReport { FromLoop, FromNotifier };
+
+    LinkWindow(DeviceLink *link, LossReport report)
+    {
+        connect(link, &DeviceLink::commCreated, this, [this, link, report](DataCommunication *comm) {
+            readDone = false;
+            connect(comm, &DataCommunication::reDataOver, this, [this] { readDone = true; });
+            if (report != FromLoop)
+                return;
+            connect(comm, &DataCommunication::USB_Closed, this, [this, link, comm = QPointer<DataCommunication>(comm)] {
+                if (comm && link->comm() == comm && link->EndLink()) // a failed loop may report more than once
+                    ++lost;
+            });
+        });
+        if (report == FromNotifier) {
+            connect(link, &DeviceLink::linkedDeviceRemoved, this, [this, link] {
+                if (link->EndLink())
+                    ++lost;
+            });
+        }
+        connect(link, &DeviceLink::deviceArrived, this, [this, link] {
+            ++arrivals;
+            if (link->connectOnArrival() && link->Connect())
+                ++made;
+        });
+    }
+
+    int arrivals = 0;
+    int made = 0;          // links made by an arrival
+    int lost = 0;          // links ended by a reported loss
+    bool readDone = false; // the newest link has read the whole device
+};
+
 } // namespace
 
 class TestDeviceLink : public QObject
@@ -53,6 +100,11 @@
     void lastPathPreferredWhileFree();
     void removalOfLinkedDeviceReported();
     void repeatedLinksDoNotLeak();
+    void deviceArrivingLaterIsLinked();
+    void unpluggedDeviceIsLinkedAgain();
+    void arrivalWhileLinkedKeepsTheLink();
+    void arrivalDuringUpgradeStartsNothing();
+    void claimedDeviceArrivingIsLeftAlone();
     void deviceThatDiedAndCameBackIsLinkedAgain();
     void staleRememberedPathLooksAgain();
 
@@ -73,6 +125,7 @@
     InitDataModel();
     devicePath.clear();
     devicePaths.clear();
+    upgradeArmed = false;
     QSettings(QString::fromLatin1(settingsOrganisation), QString::fromLatin1(settingsGroupUsb)).clear();
 }
 
@@ -146,8 +199,7 @@
     QCOMPARE(devicePaths, (QStringList{a->socketPath(), b->socketPath(), c->socketPath()}));
 
     // "a" is claimed by a running copy, "b" is held open by something else: "c" is linked.
-    QSettings(QString::fromLatin1(settingsOrganisation), QString::fromLatin1(settingsGroupUsb))
-        .setValue(QString::fromLatin1(settingsKeyUsbPath), a->socketPath());
+    storeClaim(a->socketPath());
     std::unique_ptr<HidDevice> holder = Hid::open(b->socketPath());
     QVERIFY(holder);
     // A long settle, so that "b" refusing late on a loaded machine is still seen as a refusal.
@@ -165,8 +217,7 @@
     QTRY_VERIFY(!c->isConnected());
     std::unique_ptr<HidDevice> holderC = Hid::open(c->socketPath());
     QVERIFY(holderC);
-    QSettings(QString::fromLatin1(settingsOrganisation), QString::fromLatin1(settingsGroupUsb))
-        .setValue(QString::fromLatin1(settingsKeyUsbPath), a->socketPath());
+    storeClaim(a->socketPath());
     // Every open is refused here, each as soon as its device closes it.
     Hid::setVirtualSettleMs(5000);
     const bool openedTaken = link.OpenFreeDevice();
@@ -186,8 +237,7 @@
     QCOMPARE(devicePath, b->socketPath());
     QVERIFY(devicePaths.isEmpty()); // no enumeration was needed
 
-    QSettings(QString::fromLatin1(settingsOrganisation), QString::fromLatin1(settingsGroupUsb))
-        .setValue(QString::fromLatin1(settingsKeyUsbPath), b->socketPath());
+    storeClaim(b->socketPath());
     QVERIFY(link.ChooseDevicePath());
     QCOMPARE(devicePath, a->socketPath());
 }
@@ -208,6 +258,12 @@
     link.onDeviceRemoved(bus.filePath("0483-5750-0200-other.sock"));
     QCOMPARE(removed.size(), 1);
     link.CloseDevice();
+    {
+        QMutexLocker lock(&dataLock);
+        RequestFlags.linked = 0;
+    }
+    link.onDeviceRemoved(server->socketPath());
+    QCOMPARE(removed.size(), 1); // no link is up: nothing to report
 }
 
 void TestDeviceLink::repeatedLinksDoNotLeak()
@@ -224,6 +280,138 @@
 }
 
 
+// The program runs before any device is there: the first attempt leaves nothing behind, and
+// the device is linked once it is plugged in.
+void TestDeviceLink::deviceArrivingLaterIsLinked()
+{
+    std::unique_ptr<DevSim::Server> server;
+    DeviceLink link;
+    link.RegisterDeviceNotifications();
+    LinkWindow window(&link, LinkWindow::FromNotifier);
+    QSignalSpy created(&link, &DeviceLink::commCreated);
+    QVERIFY(!link.Connect());
+    QCOMPARE(created.size(), 0);
+    QVERIFY(!linkedFlag());
+    QVERIFY(!deviceHandle);
+    QVERIFY(devicePath.isEmpty());
+    QVERIFY(storedClaim().isEmpty());
+
+    server = serve("sim1");
+    QVERIFY(server);
+    QTRY_COMPARE_WITH_TIMEOUT(window.made, 1, 10000);
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(devicePath, server->socketPath());
+    QTRY_VERIFY_WITH_TIMEOUT(window.readDone, 5000);
+    QVERIFY(link.EndLink());
+}
+
+// Unplugged and plugged in again, more than once: the notifier's report alone ends the link
+// completely, and each return makes a working one.
+void TestDeviceLink::unpluggedDeviceIsLinkedAgain()
+{
+    auto server = serve("sim1");
+    QVERIFY(server);
+    const QString path = server->socketPath();
+    DeviceLink link;
+    link.RegisterDeviceNotifications();
+    LinkWindow window(&link, LinkWindow::FromNotifier);
+    QVERIFY(link.Connect());
+    QTRY_VERIFY_WITH_TIMEOUT(window.readDone, 5000);
+    for (int i = 1; i <= 3; ++i) {
+        server->unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(window.lost, i, 10000);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!linkedFlag());
+        QVERIFY(!deviceHandle);
+        QVERIFY(storedClaim().isEmpty());
+
+        QVERIFY(server->plugIn());
+        QTRY_COMPARE_WITH_TIMEOUT(window.made, i, 10000);
+        QVERIFY(linkedFlag());
+        QCOMPARE(devicePath, path);
+        QCOMPARE(storedClaim(), path);
+        QTRY_VERIFY_WITH_TIMEOUT(window.readDone, 5000);
+    }
+    QVERIFY(link.EndLink());
+}
+
+// A second device arriving leaves the running link as it is; it is found once the first has gone.
+void TestDeviceLink::arrivalWhileLinkedKeepsTheLink()
+{
+    auto first = serve("a");
+    QVERIFY(first);
+    DeviceLink link;
+    link.RegisterDeviceNotifications();
+    LinkWindow window(&link, LinkWindow::FromLoop);
+    QVERIFY(link.Connect());
+    QVERIFY(!link.connectOnArrival());
+    const QPointer<DataCommunication> comm = link.comm();
+
+    auto second = serve("b");
+    QVERIFY(second);
+    QTRY_VERIFY_WITH_TIMEOUT(window.arrivals > 0, 10000);
+    QCOMPARE(window.made, 0);
+    QCOMPARE(window.lost, 0);
+    QVERIFY(comm && link.comm() == comm);
+    QCOMPARE(devicePath, first->socketPath());
+    QCOMPARE(storedClaim(), first->socketPath());
+    QTRY_VERIFY(!second->isConnected());
+
+    first->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(window.lost, 1, 5000);
+    QVERIFY(link.connectOnArrival());
+    QVERIFY(link.Connect());
+    QCOMPARE(devicePath, second->socketPath());
+    QVERIFY(link.EndLink());
+}
+
+// The device restarts during an upgrade: its return is the upgrade's business.
+void TestDeviceLink::arrivalDuringUpgradeStartsNothing()
+{
+    auto server = serve("sim1");
+    QVERIFY(server);
+    DeviceLink link;
+    link.RegisterDeviceNotifications();
+    LinkWindow window(&link, LinkWindow::FromLoop);
+    upgradeArmed = true;
+    QVERIFY(!link.connectOnArrival());
+    link.onDeviceArrived(server->socketPath());
+    QCOMPARE(window.made, 0);
+    QVERIFY(!linkedFlag());
+    QVERIFY(!deviceHandle);
+
+    upgradeArmed = false;
+    QVERIFY(link.connectOnArrival());
+    link.onDeviceArrived(server->socketPath());
+    QTRY_COMPARE(window.made, 1);
+    QVERIFY(link.EndLink());
+}
+
+// A device that another running copy has claimed is not taken when it arrives.
+void TestDeviceLink::claimedDeviceArrivingIsLeftAlone()
+{
+    auto server = serve("sim1");
+    QVERIFY(server);
+    const QString path = server->socketPath();
+    DeviceLink link;
+    link.RegisterDeviceNotifications();
+    LinkWindow window(&link, LinkWindow::FromLoop);
+    storeClaim(path);
+    QVERIFY(!IsPathFree(path));
+    link.onDeviceArrived(path);
+    QTRY_VERIFY(window.arrivals > 0);
+    QCOMPARE(window.made, 0);
+    QVERIFY(!linkedFlag());
+    QVERIFY(!deviceHandle);
+
+    ReleaseDeviceClaim();
+    QVERIFY(IsPathFree(path));
+    link.onDeviceArrived(path);
+    QTRY_COMPARE(window.made, 1);
+    QCOMPARE(storedClaim(), path);
+    QVERIFY(link.EndLink());
+}
+
 // A device that died leaving its socket file behind, and came back under the same name: its
 // return is an arrival, and the link (as the window wires it) is made again by itself.
 void TestDeviceLink::deviceThatDiedAndCameBackIsLinkedAgain()
@@ -236,22 +424,11 @@
     server->setFaults(faults);
     DeviceLink link;
     link.RegisterDeviceNotifications();
-    QObject window; // what the main window does with the link's events
-    int lost = 0;
-    connect(&link, &DeviceLink::commCreated, &window, [&](DataCommunication *comm) {
-        connect(comm, &DataCommunication::USB_Closed, &window, [&, comm = QPointer<DataCommunication>(comm)] {
-            if (comm && link.comm() == comm && link.EndLink()) // a failed loop may report more than once
-                ++lost;
-        });
-    });
-    connect(&link, &DeviceLink::deviceArrived, &window, [&] {
-        if (link.connectOnArrival())
-            link.Connect();
-    });
+    LinkWindow window(&link, LinkWindow::FromLoop);
     QVERIFY(link.Connect());
     const QString path = server->socketPath();
 
-    QTRY_COMPARE_WITH_TIMEOUT(lost, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.lost, 1, 5000);
     QVERIFY(!linkedFlag());
     QVERIFY(QFileInfo::exists(path)); // left behind
     QCOMPARE(devicePath, path);
